The resize window tests follow the warning shown while a size is being chosen, but not one of them looks at what `LargeSizeNote` returns once the window has closed. That line tells a run which finds no parameters that its pictures were loaded above the recommended size. If it were lost, named the wrong size or were left over from an earlier choice, the tests would still pass. Please cover it for OK above, at and below the recommended size, for Cancel, for runs that do not search, and for typed sizes, including those typed after a refusal.

The resize window speaks of a large size twice. While the user chooses, `LabelSizeWarning` shows or hides. After OK, `LargeSizeNote` returns a line that a run without parameters can add to its own message. The header states the rule: the line is there after OK on a size above the recommended one for a run that searches by itself, it is empty otherwise, and each `Execute` starts it afresh.

The present checks stop at the first half. In the test that opens the window once with `searched` true and once with it false, the vector `shown` records the label's visibility, and the test ends by comparing `width` and that vector. Nothing reads `LargeSizeNote` after `Execute` returns, so a note that is always empty, or one that is never cleared, passes there unnoticed.

This matters because `frmResize` is one window that is opened again and again, and the note outlives the modal loop. A warning label that is wrong can be seen at once. A stale note appears only later, when a search has failed, and it would then recommend a smaller size to a user who already took the recommended one. That is a misleading hint at the moment the user needs a correct one.

The smallest step is to ask for the note in that existing test. Its picture is 2400 x 1800 and the target is 1024. The presets give longer sides of 2400, 1800, 1200 and 600, and 1200 lies nearest, so the recommended size is 50%, or 1200 x 900. The test closes with a typed width of 2000. The searching run must therefore leave a note naming 1200 x 900, and the run that does not search must leave none.

Two runs in one order do not pin down the clearing, though. I want a test whose steps follow each other in the same window, with each step that must leave no note coming straight after one that leaves one. A left-over note then fails the very next step. Starting every step from a fresh window would hide exactly this mistake, so I keep one test with a table instead of several small tests.

The steps are chosen by how they end. OK at 100% leaves the note, and 100% with Cancel after it leaves none. OK at 75% leaves it, and OK at the recommended 50% leaves none. OK at 75% again is followed by OK at 25%, which lies below the recommendation and leaves none. The last step takes 100% for a run that does not search, directly after a searching run that did leave a note.

One pair uses a second picture of 4000 x 3000. Its presets give 4000, 3000, 2000 and 1000, so 25% is recommended there, which is 1000 x 750. Choosing 50% of that picture must leave a note with "25% (1000 x 750 pixels)". With only the 2400 x 1800 picture, a note that kept the size worked out for an earlier picture would look right by accident.

Each step also compares the label's visibility before the button is pressed. This makes the difference between the warning and the note explicit. In the cancelled step the label is visible, because 100% is above the recommendation and the run searches, and yet the note must be empty, because nothing was chosen. In the other steps the two agree, and the table shows that side by side.

Typed sizes take a different way through the window than presets, so they need the note as well. The table of sizes too large to load already ends each case with a size that OK takes, which makes it the natural place for one more column. Take the first row: 999999 is refused, 1200 is typed, and today the test checks 1200 x 900 and the refusal's text. With the new column it also expects an empty note, so the refused attempt must not leave a trace.

The row that refuses 18919 and then takes 18918 is the opposite case. It gives 18918 x 14189, far above 1200 x 900, so the note must name the 50% size. The row that types "18.918" reaches the same size without a refusal and expects the same note. Between them, these rows show that the note depends on the size finally taken and not on whether a message box came first.

The strip of 40000 x 10 adds a rounding case. Its recommended preset is 25%, because 10000 is the nearest of its four longer sides to 1024. The height is 10 times 0.25, which is 2.5, and `ScaledSide` is documented to round half up, so the note should read "25% (10000 x 3 pixels)". The band of 4000 x 100 keeps its recommended 1000 x 25 after a width of 10 is typed, so it expects no note.

The test that confirms a side with Enter gets the check too. Its cases are 18918 x 14189 and twice 1201 x 901, and every one of them is above 1200 x 900. The cases at 1201 are the useful ones, because they lie a single pixel over the recommended width. A comparison with some tolerance would pass the far larger sizes and fail there, so one expectation serves the whole loop.

For the expected text I add a small helper, `NoteFor`, to the fixture. It builds the line from message 50580 with the recommended size in place of `$SIZE$`, and it returns an empty string for an empty size, so a table can hold both outcomes in one column. I prefer this to writing the sentence out in each test, since these tests are about when the note exists and which size it names. The window probably loads that same message, as the header calls the result the line that recommends the smaller size.

The fixture also gets `kHalfOfAShot` for "50% (1200 x 900 pixels)", because four tests expect that size for a 2400 x 1800 picture. No existing expectation changes: the rows of the table keep their values and only gain the new column. The memory the window sees needs no attention either. The new test sets none of its own, so it runs with the large amount the fixture gives, and its biggest choice, 2400 x 1800, should be far from any refusal.

@@ -90,6 +90,14 @@
   void TearDown() override {
     SetMemoryForPicturesReading({});
     StitcherWindows::TearDown();
+  }
+  // What the window recommends for a 2400 x 1800 picture at a target of 1024.
+  static constexpr const char* kHalfOfAShot = "50% (1200 x 900 pixels)";
+  // The note a run without parameters adds when OK chose a size above the
+  // recommended one; none for an empty size.
+  static String NoteFor(const char* recommended) {
+    if (!*recommended) return String();
+    return LoadMessageText(50580, "$SIZE$", recommended);
   }
   static void SetMemory(std::uint64_t bytes) {
     SetMemoryForPicturesReading([bytes] { return bytes; });
@@ -131,9 +139,55 @@
     EXPECT_EQ(width, 2000);
     if (searched) {
       EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, false, true}));
+      EXPECT_EQ(frmResize->LargeSizeNote(), NoteFor(kHalfOfAShot));
     } else {
       EXPECT_EQ(shown, std::vector<bool>(6, false));
-    }
+      EXPECT_EQ(frmResize->LargeSizeNote(), "");
+    }
+  }
+}
+
+// The note a run without parameters adds tells of the last choice alone: OK
+// on a size above the recommended one leaves it, for a run that searches; a
+// later choice that is cancelled, not too large or not searched leaves none.
+TEST_F(ResizeTest, TheNoteTellsOfTheLastChoiceAlone) {
+  WriteBmp(PathOf("row.bmp"), 2400, 1800);
+  WriteBmp(PathOf("large.bmp"), 4000, 3000);
+  const struct {
+    const char* name;
+    const char* picture;
+    int preset;
+    bool searched;
+    const char* button;
+    bool warned;             // while the window shows the preset
+    const char* recommends;  // in the note; empty: no note
+  } steps[] = {
+      {"100 %", "row.bmp", 0, true, "ButtonOk", true, kHalfOfAShot},
+      {"100 %, cancelled", "row.bmp", 0, true, "ButtonCancel", true, ""},
+      {"75 %", "row.bmp", 1, true, "ButtonOk", true, kHalfOfAShot},
+      {"the recommended 50 %", "row.bmp", 2, true, "ButtonOk", false, ""},
+      {"75 % again", "row.bmp", 1, true, "ButtonOk", true, kHalfOfAShot},
+      {"25 %, below the recommended", "row.bmp", 3, true, "ButtonOk", false, ""},
+      // Another picture, another recommended size.
+      {"50 % of a larger picture", "large.bmp", 2, true, "ButtonOk", true, "25% (1000 x 750 pixels)"},
+      {"100 %, not searched", "row.bmp", 0, false, "ButtonOk", false, ""},
+  };
+  EXPECT_EQ(frmResize->LargeSizeNote(), "");
+  // One window takes the steps in turn: a note left over from a step would
+  // show in the next one.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectModal("frmResize", [&](TForm* form) {
+      auto* combo = Find<TComboBox>(form, "ComboBoxResize");
+      combo->SetItemIndex(step.preset);
+      combo->OnChange(combo);
+      EXPECT_EQ(Find<TLabel>(form, "LabelSizeWarning")->Visible(), step.warned);
+      Click(Find<TControl>(form, step.button));
+    });
+    int width = 0, height = 0;
+    const bool ok = frmResize->Execute(PathOf(step.picture), 1024, width, height, step.searched);
+    EXPECT_EQ(ok, String(step.button) == "ButtonOk");
+    EXPECT_EQ(frmResize->LargeSizeNote(), NoteFor(step.recommends));
   }
 }
 
@@ -445,18 +499,19 @@
     const char* largest;
     const char* retry;    // typed into the same edit after the refusal
     int width, height;    // what Ok gives in the end
-  } cases[] = {
-      {"shot.bmp", "EditWidth", "999999", "999999", "999999 x 749999", shot, "1200", 1200, 900},
-      {"shot.bmp", "EditHeight", "999999", "999999", "1333332 x 999999", shot, "900", 1200, 900},
-      {"shot.bmp", "EditWidth", std::string(10000, '3'), "333333", "333333 x 250000", shot, "1200", 1200, 900},
-      {"shot.bmp", "EditWidth", "18919", "18919", "18919 x 14189", shot, "18918", 18918, 14189},
-      {"shot.bmp", "EditHeight", "14189", "14189", "18919 x 14189", shot, "14188", 18917, 14188},
-      {"shot.bmp", "EditWidth", "18.918", "18.918", nullptr, nullptr, nullptr, 18918, 14189},
+    const char* recommends;  // in the note Ok leaves; empty: no note
+  } cases[] = {
+      {"shot.bmp", "EditWidth", "999999", "999999", "999999 x 749999", shot, "1200", 1200, 900, ""},
+      {"shot.bmp", "EditHeight", "999999", "999999", "1333332 x 999999", shot, "900", 1200, 900, ""},
+      {"shot.bmp", "EditWidth", std::string(10000, '3'), "333333", "333333 x 250000", shot, "1200", 1200, 900, ""},
+      {"shot.bmp", "EditWidth", "18919", "18919", "18919 x 14189", shot, "18918", 18918, 14189, kHalfOfAShot},
+      {"shot.bmp", "EditHeight", "14189", "14189", "18919 x 14189", shot, "14188", 18917, 14188, kHalfOfAShot},
+      {"shot.bmp", "EditWidth", "18.918", "18.918", nullptr, nullptr, nullptr, 18918, 14189, kHalfOfAShot},
       // 250 high the strip is a million wide: one digit more than an edit holds.
-      {"strip.bmp", "EditHeight", "250", "250", "1000000 x 250", strip, "249", 996000, 249},
-      {"strip.bmp", "EditWidth", "999999", "999999", nullptr, nullptr, nullptr, 999999, 250},
+      {"strip.bmp", "EditHeight", "250", "250", "1000000 x 250", strip, "249", 996000, 249, "25% (10000 x 3 pixels)"},
+      {"strip.bmp", "EditWidth", "999999", "999999", nullptr, nullptr, nullptr, 999999, 250, "25% (10000 x 3 pixels)"},
       // 10 x 0.25: the recommended 25 % stays.
-      {"band.bmp", "EditWidth", "10", "10", nullptr, nullptr, nullptr, 1000, 25},
+      {"band.bmp", "EditWidth", "10", "10", nullptr, nullptr, nullptr, 1000, 25, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.picture) + " " + c.edit + " " + c.shown);
@@ -479,6 +534,8 @@
     });
     int width = 0, height = 0;
     ASSERT_TRUE(frmResize->Execute(PathOf(c.picture), 1024, width, height, true));
+    // The size taken counts for the note, not the one refused before it.
+    EXPECT_EQ(frmResize->LargeSizeNote(), NoteFor(c.recommends));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     if (!c.refused) {
@@ -514,6 +571,8 @@
     });
     int width = 0, height = 0;
     ASSERT_TRUE(frmResize->Execute(PathOf("shot.bmp"), 1024, width, height, true));
+    // Each size here lies above 1200 x 900, two of them by a single pixel.
+    EXPECT_EQ(frmResize->LargeSizeNote(), NoteFor(kHalfOfAShot));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
